The "Points (number)" column of a standings export can contradict itself. Each points text is read without regard to the rest, so in a list where one row says "12.5 pts", the row "1.250 pts" comes out as 1250 instead of 1.250. A spreadsheet then sorts and sums wrong figures. When other rows of the same list make clear which mark starts the decimals, an ambiguous figure should be read the same way. Where the rows give no such hint, or contradict each other, the numbers should stay as they are today, and so should the result of pointsNumber() for a single text.

records() fills the number column by calling pointsNumber(row.last) for each row, and that function receives one text and nothing else. For most texts this is enough. A text such as "1.250 pts" is truly ambiguous, though, because its one mark may group thousands or may start three decimals. The function has to pick one meaning, and it picks grouping: the test on grouped(runs, marks) returns the joined runs before the question of decimals comes up.

That choice is reasonable for a text alone, but it is wrong for a text whose neighbours answer the question. The points arrive as display text, and one list is probably formatted by one rule throughout. If any row says "12.5 pts", then "." starts decimals in that list, and reading the "." of the next row as a group mark makes that row a thousand times too large. The column exists so that a spreadsheet can sort and sum it, so an error of this kind does real harm and is easy to overlook.

Take a list with "12.5 pts" and "1.250 pts". Under the present lines the first text is not a grouped number, so its last mark starts the decimals and the cell is "12.5". The second text passes as grouped and the cell is "1250". The two cells sum to 1262.5, where the list means 13.75. With the column read as one, the first cell is still "12.5" and the second becomes "1.250", with its last zero kept, as decimals are copied as they stand.

The information I need already arises while a figure is being read, and it is then thrown away. When the reader reaches its last return, it knows which mark started the decimals, and it knows whether any marks are left that group. So I let the reading step hand back a small Reading with the number, the decimalMark and the groupMark, where a null QChar means that the text does not settle the matter. A second function, decimalMarkOf(), goes over the rows and derives one mark for the column from those readings.

The alternative is to change the rule inside pointsNumber() so that "1.250" always has decimals. That would only move the error to lists that write "1.250 pts" for twelve hundred and fifty, and it would break the function's documented result of "1200" for "1.200 pts". Taking the mark from the user's locale is no better, because the texts come from the backend and need not follow the locale of the machine that exports them. The rows themselves are the only evidence that belongs to the data.

pointsNumber() is declared in the header and the unit tests call it directly, so its signature and its results have to stay. I keep it as a thin function that calls readFigure() with a null columnMark. No mark captured from a text equals the null character, so the new condition is never met there and every text gives the same number as before. records() calls readFigure() itself, since it is the one place that has both the rows and the need for the column's mark.

Inside readFigure() the new knowledge matters in a single case: the figure has exactly one mark and that mark is the columnMark. Such a figure skips the early return and continues to the code that splits off the decimals. A figure like "1.234.567" has two marks, so it remains grouped whatever the column says, because a number cannot start its decimals twice. A figure without any mark still returns early, which matters because the later call to marks.back() needs at least one mark.

Rows can also contradict each other, and then I prefer the present behaviour to a guess. If one row shows "12.5" and another "12,5", decimalMarkOf() returns a null mark and each text is read alone. The same happens if the mark that starts decimals in one row clearly groups in another, as with "12.5" beside "1.234.567". For this reason the function collects the group marks of all rows and compares them only after the loop, so the order of the rows has no influence on the result.

The group marks serve as a veto and not as a source. I could argue that "." grouping in "1.234.567" makes the "," of "1,250" a decimal mark, but that is a weaker inference than seeing decimals written out. A list with no row that shows decimals therefore keeps its numbers. This also covers the common list of whole points such as "1.200 pts" and "950 pts", where the cells are still "1200" and "950".

With a comma the logic is the same. In a list with "1.234,5 pts" and "2,750 pts", the first row shows that "," starts decimals and that "." groups. Its own cell stays "1234.5". The second cell is "2750" at present and becomes "2.750", where the "." is the one that the reader always writes before decimals. A row such as "N/A" yields an empty Reading with two null marks, so it neither contributes evidence nor blocks it.

Milestone tables have an empty numberHeading and therefore no number column. Their last texts are times, and I do not want to look for decimal marks in those, so records() asks decimalMarkOf() only when the heading is set. The cost for standings is a second pass over the rows, which is negligible for an export. The pages that show the list take the rows directly and not records(), so only the output built from records() changes. The header describes the cell as pointsNumber() of the last text, and that comment deserves a mention of the column when the header is next touched.

A test should build standings with "12.5 pts" and "1.250 pts" in both orders and expect "12.5" and "1.250" from records(). It should pin the comma case, and it should pin the two contradictions, "12.5" with "12,5" and "12.5" with "1.234.567", each beside a "1.250 pts" that stays "1250". One list without any decimals should keep "1200" for "1.200 pts". The existing checks of pointsNumber() should pass untouched, and they guard the reading of a single text.

@@ -2,10 +2,46 @@
  * Gathers standings of a category or a milestone into one table shape and flattens it to lines of
  * text. The two factories fill the headings and rows; records() then puts headings() first and
  * adds one line per row. An empty numberHeading is the switch that leaves the number column out.
+ * The number column is read as one: a row that clearly has decimals settles what the same mark
+ * means in the rows that could be read either way.
  */
 #include "export/results_table.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The figure that begins a points text, and what its marks show beyond doubt. A null mark means
+// that the text does not settle it: the "." of "1.250" may group or may start decimals.
+struct Reading {
+    QString number;    // "" when the text does not begin with a number
+    QChar decimalMark; // "," in "12,5"
+    QChar groupMark;   // "." in "1.234,5" and in "1.234.567"
+};
+
+Reading readFigure(const QString& pointsText, QChar columnMark);
+
+// The mark that starts the decimals throughout the last column of the rows. Null when no row
+// shows decimals, or when the rows contradict each other and each is best read on its own.
+QChar decimalMarkOf(const QList<ParticipantRow>& rows) {
+    QChar decimalMark;
+    QList<QChar> groupMarks;
+    for (const ParticipantRow& row : rows) {
+        const Reading reading = readFigure(row.last, QChar());
+        if (!reading.groupMark.isNull())
+            groupMarks << reading.groupMark;
+        if (reading.decimalMark.isNull())
+            continue;
+        // "12.5" in one row and "12,5" in another.
+        if (!decimalMark.isNull() && reading.decimalMark != decimalMark)
+            return {};
+        decimalMark = reading.decimalMark;
+    }
+    // "12.5" in one row and "1.234.567" in another.
+    return groupMarks.contains(decimalMark) ? QChar() : decimalMark;
+}
+
+} // namespace
 
 ResultsTable ResultsTable::ofStandings(const QString& eventName, const Category& category,
                                        const QList<Participant>& participants) {
@@ -43,20 +79,26 @@
     QList<QStringList> lines;
     lines.reserve(rows.size() + 1);
     lines << headings();
+    // Without a number column the last texts are times, which have no decimals to look for.
+    const QChar decimalMark = numberHeading.isEmpty() ? QChar() : decimalMarkOf(rows);
     for (const ParticipantRow& row : rows) {
         QStringList line = row.shownTexts();
         // The same test as in headings(), so the extra cell and its heading come and go together.
         if (!numberHeading.isEmpty())
-            line << pointsNumber(row.last);
+            line << readFigure(row.last, decimalMark).number;
         lines << line;
     }
     return lines;
 }
 
+namespace {
+
 // Splits the leading figure into digit runs and the marks between them, then decides what the
 // marks mean. "1.234,5 pts" gives runs 1, 234, 5 and marks "." and ","; the marks differ, so 5
-// becomes the decimals, 1 and 234 pass as grouped, and the result is "1234.5".
-QString pointsNumber(const QString& pointsText) {
+// becomes the decimals, 1 and 234 pass as grouped, and the number is "1234.5".
+// columnMark is the mark known to start decimals in the text's column, or null: "1.250" gives
+// "1.250" where columnMark is "." and "1250" otherwise.
+Reading readFigure(const QString& pointsText, QChar columnMark) {
     // A sign, then runs of digits with one mark between runs: "1.234,5".
     static const QRegularExpression figure(QStringLiteral("^\\s*([+-]?)([0-9]+(?:[.,' \\x{00A0}\\x{202F}][0-9]+)*)"));
     const QRegularExpressionMatch found = figure.match(pointsText);
@@ -96,9 +138,11 @@
     };
     // A single run returns here, so past this point there is at least one mark and marks.back() is
     // valid. "0.125" goes on because of its leading 0, and "1234.567" because its first run is too
-    // long.
-    if (grouped(runs, marks))
-        return sign + runs.join(QString());
+    // long. "1.250" goes on where "." is the columnMark, but "1.234.567" does not: decimals start
+    // only once, so a repeated mark always groups.
+    const bool columnDecimals = marks.size() == 1 && marks.front() == columnMark;
+    if (grouped(runs, marks) && !columnDecimals)
+        return {sign + runs.join(QString()), QChar(), marks.size() > 1 ? marks.front() : QChar()};
     // Otherwise a last "." or "," starts the decimals of a number that is
     // whole or grouped before it.
     const QChar last = marks.back();
@@ -109,5 +153,13 @@
     // "1,2,3" ends here: without the 3, the runs 1 and 2 are still not a grouped number.
     if (!grouped(runs, marks))
         return {};
-    return sign + runs.join(QString()) + u'.' + decimals;
+    // Any marks still left stand before the decimals, so they group.
+    return {sign + runs.join(QString()) + u'.' + decimals, last, marks.isEmpty() ? QChar() : marks.front()};
 }
+
+} // namespace
+
+// A text on its own has no column to settle its marks, so in "1.250" the mark groups.
+QString pointsNumber(const QString& pointsText) {
+    return readFigure(pointsText, QChar()).number;
+}
